The indicator picker tests repeat themselves. Opening the picker for a window, looking up the indicators toolbar button and checking that the picker has closed are spelled out again in several places. The long toggle test mixes single-type counts, moving-average flags and row lists, so after most picks it checks only part of the state.

Please simplify these tests so that each step is written once. After every pick in the toggle test, check the complete set of indicators in both windows, the closed picker, the save count and the rows marked for the target window. Keep every existing guarantee.

The toggle test is a sequence of eight picks in the first window, but it does not read like one. The first pick is followed by six expectations, the second by four, the third and fourth by one each, and the last four run in a loop that is checked only after it ends. To know what the window should show at some point, I have to replay the picks in my head.

The cause is partly the helper the test is built on. countOf answers a question about a single pane type, so every expectation has to name the type it cares about and says nothing about the others. The moving averages are not covered by these counts in the test, so it also asks isShowMA separately. Three different ways of reading one fact, namely which indicators a window shows, end up side by side.

The other part is the opening sequence. pick marks the toolbar button, sets the target and calls showAt. The closing test writes the same three calls again, and the toggle test twice writes two of them, without the toolbar mark, when it wants to look at the rows. The expression that fetches the TOOLBAR_INDICATORS button also appears in full each time a test sets or reads the mark.

I start with the state of a window. A function shownTypes returns the types a window shows as a sorted vector: the moving averages when isShowMA is true, then the type of each pane. One comparison against an expected vector then covers presence, absence and duplicates together. It can replace both the countOf calls and the isShowMA checks in the toggle test.

Two details of shownTypes need care. getIndicatorPanes belongs to the layout side of the window, and IndicatorPane's type range starts at the moving-average type, so the list may carry an entry for the moving averages as well. I have not confirmed whether it does, so I skip that type in the pane loop and take it from isShowMA alone. I also sort the result, because the tests are about which panes exist and not about their stacking order.

Sorting must not hide a doubled pane, since that is what countOf was written to reveal. It does not, because I keep duplicates. If a first MACD pick added the pane twice, countOf would return 2 against an expected 1. shownTypes would return {3, 3} against an expected {3}, so the failure is still there, and the message also shows the rest of the window's state.

The full comparison also catches some mistakes earlier. Suppose the first MACD pick also added a KDJ pane. Today countOf for MACD gives 1 in the first window and 0 in the second, so the expectations right after that pick pass, and the stray pane only surfaces after the next pick, when the selected rows are compared. With shownTypes the first window gives {3, 4} where {3} is expected, and the failure is reported on the pick that caused it.

For the picker itself I split pick in two. openFor marks the toolbar button, sets the target window and shows the picker, and pick calls it before running frames and clicking the row. A test that only wants to read the rows can then open the picker just as a pick does. expectClosedFor gathers the three facts of a closed picker: it is not shown, it has no target, and the window's toolbar mark is off.

With those in place the toggle test becomes a table. Each entry holds the type to pick and the types the first window shows afterwards. The order of picks is unchanged: MACD on, moving averages on, MACD off, moving averages off, then the four panes one after another. The third entry, for example, picks MACD and expects {1}, where the present code only checks that the MACD count is 0.

I considered splitting the test into several smaller ones instead. That would shorten each of them, but the second pick of the same type only means something after the first, so each test would have to repeat the picks that lead up to its state. The sequence is the subject here, and a table keeps it visible while the loop body holds the checks once. A trace with the pick number and type makes a failing entry easy to find.

The loop body checks more than today. After each pick it expects the closed picker, a save count equal to the number of picks so far, the exact types in the first window and none in the second. It then reopens the picker, compares the selected rows with the same expected vector, and hides it again. These follow from the picker's contract: picking a row toggles that indicator, hides the picker and asks for a save, and a row is marked while its indicator shows.

Reopening the picker between picks should not disturb the next one. The present test already shows the picker, hides it and then picks again without running frames in between, and the loop follows that same pattern. It does not affect the save count either, because the closing test establishes that hiding without a pick asks for no save. The final expectation of 8 therefore stays, and only its comment has to change, since it describes the picks as two adds, two removals and a loop over types 2 to 5.

One incidental value changes. The second window's rows are currently read with the picker at (500, 500), while openFor always uses (100, 500) and sets the toolbar mark too. No expectation in that part depends on the position, and the hide that follows clears the mark. The closing test gains the check that the picker is no longer shown after hide, which it does not make at that point today. Its checks that the window's pane list is empty stay as they are, because they look at the raw list.

What must stay pinned down is that nothing is lost on the way. The four panes are still counted through getIndicators, the second window still has no selected rows, and plain show still has to mark rows 2 to 5. The removed single-type checks are all implied by the vector comparisons: the last entry expects {2, 3, 4, 5}, which holds only if each pane is present exactly once and the moving averages are off. I also bring the comment at the top of the file in line, since the order it credits to pick now belongs mostly to openFor.

@@ -1,11 +1,11 @@
 /*
  * Checks the indicator picker against two local stock windows placed side by side. SetUp adds both
  * windows shown, then the picker above them with a delegate that counts layout saves, and runs one
- * frame. pick follows the main scene's order: mark the window's indicators toolbar button, set the
- * target window, show the picker, let frames run, then click a row. The tests check that a pick
- * changes only the target window's indicators, closes the picker, clears the target and the
- * toolbar mark and asks for a save, and that the rows show selected for indicators the target
- * window already has.
+ * frame. openFor follows the main scene's order: mark the window's indicators toolbar button, set
+ * the target window, show the picker; pick then lets frames run and clicks a row. The tests check
+ * that a pick changes only the target window's indicators, closes the picker, clears the target
+ * and the toolbar mark and asks for a save, and that the rows show selected for indicators the
+ * target window already has.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,17 @@
     void renewKLineSubscriptions() override {}
 };
 
-// Works on a copy of the window's panes and counts those of one type, so a pane added twice would
-// show as 2.
-int countOf(const StockWindow* window, int type) {
-    const std::vector<IndicatorPane> panes = window->getIndicatorPanes();
-    return static_cast<int>(std::count_if(panes.begin(), panes.end(),
-                                          [type](const IndicatorPane& pane) { return pane.type == type; }));
+// The indicator types a window shows, in row order whatever the order of its panes. A pane added
+// twice is listed twice.
+std::vector<int> shownTypes(const StockWindow* window) {
+    std::vector<int> types;
+    if (window->isShowMA()) types.push_back(IndicatorBase::TYPE_MOVING_AVERAGE);
+    for (const IndicatorPane& pane : window->getIndicatorPanes()) {
+        // isShowMA alone answers for the moving averages.
+        if (pane.type != IndicatorBase::TYPE_MOVING_AVERAGE) types.push_back(pane.type);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 class IndicatorPanelTest : public SceneTest {
@@ -68,13 +73,26 @@
         // One frame before any test, so the scene has run once with all nodes added.
         CCDirector::sharedDirector()->stepFrame(0);
     }
-    // Opens the picker from a window's toolbar as the main scene does, and picks a row with the mouse.
-    void pick(StockWindow* window, int type) {
+    static PanelToggleButton* indicatorsButton(const StockWindow* window) {
+        return window->getToolbarButton(StockWindow::TOOLBAR_INDICATORS);
+    }
+    // A closed picker has let go of its window and turned the window's toolbar mark off.
+    void expectClosedFor(const StockWindow* window) const {
+        EXPECT_FALSE(panel->isShown());
+        EXPECT_EQ(panel->getTargetWindow(), nullptr);
+        EXPECT_FALSE(indicatorsButton(window)->getState());
+    }
+    // Opens the picker from a window's toolbar as the main scene does.
+    void openFor(StockWindow* window) {
         // Set first, as the main scene does when it opens the picker, so a test can check that a
         // pick or a close turns the mark off again.
-        window->getToolbarButton(StockWindow::TOOLBAR_INDICATORS)->setState(true);
+        indicatorsButton(window)->setState(true);
         panel->setTargetWindow(window);
         panel->showAt(CCPoint(100, 500));
+    }
+    // Opens the picker for a window and picks a row with the mouse.
+    void pick(StockWindow* window, int type) {
+        openFor(window);
         step(0.3f);
         click(panel->getRowButton(type));
     }
@@ -123,41 +141,46 @@
 }
 
 TEST_F(IndicatorPanelTest, PickingTogglesOnlyTheTargetWindowsIndicator) {
-    pick(first, IndicatorBase::TYPE_MACD);
-    EXPECT_EQ(countOf(first, IndicatorBase::TYPE_MACD), 1);
-    EXPECT_EQ(countOf(second, IndicatorBase::TYPE_MACD), 0);
-    EXPECT_FALSE(panel->isShown());
-    EXPECT_EQ(panel->getTargetWindow(), nullptr);
-    EXPECT_FALSE(first->getToolbarButton(StockWindow::TOOLBAR_INDICATORS)->getState());
-    EXPECT_EQ(delegate.saves, 1);
-
-    pick(first, IndicatorBase::TYPE_MOVING_AVERAGE);
-    EXPECT_TRUE(first->isShowMA());
-    EXPECT_FALSE(second->isShowMA());
-    EXPECT_EQ(countOf(first, IndicatorBase::TYPE_MACD), 1);
-
-    // Present indicators show selected; picking one again takes it away, so a pane never doubles.
-    panel->setTargetWindow(first);
-    panel->showAt(CCPoint(100, 500));
-    EXPECT_EQ(selectedRows(),
-              (std::vector<int>{IndicatorBase::TYPE_MOVING_AVERAGE, IndicatorBase::TYPE_MACD}));
-    panel->hide();
-    // Picking an indicator the window already has removes it, so a second MACD pick brings the
-    // count from 1 back to 0.
-    pick(first, IndicatorBase::TYPE_MACD);
-    EXPECT_EQ(countOf(first, IndicatorBase::TYPE_MACD), 0);
-    pick(first, IndicatorBase::TYPE_MOVING_AVERAGE);
-    EXPECT_FALSE(first->isShowMA());
-
-    // Every pane once, then the other window's rows show its own state.
-    for (int type = IndicatorBase::TYPE_TRADING; type <= IndicatorBase::TYPE_BOLL; ++type) pick(first, type);
-    for (int type = IndicatorBase::TYPE_TRADING; type <= IndicatorBase::TYPE_BOLL; ++type)
-        EXPECT_EQ(countOf(first, type), 1) << type;
-    // Moving average is not among the four panes the loop added, so the indicator list holds
-    // exactly 4.
+    constexpr int MA = IndicatorBase::TYPE_MOVING_AVERAGE;
+    constexpr int TRADING = IndicatorBase::TYPE_TRADING;
+    constexpr int MACD = IndicatorBase::TYPE_MACD;
+    constexpr int KDJ = IndicatorBase::TYPE_KDJ;
+    constexpr int BOLL = IndicatorBase::TYPE_BOLL;
+    // One pick in the first window and what that window shows after it, in row order.
+    struct PickStep {
+        int type;
+        std::vector<int> shownAfter;
+    };
+    // An absent indicator is added and a present one taken away, so a pane never doubles: MACD and
+    // the moving averages go on and off again, then every pane is added once.
+    const PickStep steps[] = {
+        {MACD, {MACD}},
+        {MA, {MA, MACD}},
+        {MACD, {MA}},
+        {MA, {}},
+        {TRADING, {TRADING}},
+        {MACD, {TRADING, MACD}},
+        {KDJ, {TRADING, MACD, KDJ}},
+        {BOLL, {TRADING, MACD, KDJ, BOLL}},
+    };
+    int picks = 0;
+    for (const PickStep& now : steps) {
+        ++picks;
+        SCOPED_TRACE("pick " + std::to_string(picks) + ", type " + std::to_string(now.type));
+        pick(first, now.type);
+        expectClosedFor(first);
+        EXPECT_EQ(delegate.saves, picks);
+        EXPECT_EQ(shownTypes(first), now.shownAfter);
+        EXPECT_TRUE(shownTypes(second).empty());
+        // The rows of the reopened picker mark the same indicators.
+        openFor(first);
+        EXPECT_EQ(selectedRows(), now.shownAfter);
+        panel->hide();
+    }
+    // The picks leave the four panes and no moving averages, so the indicator list holds exactly 4.
     EXPECT_EQ(first->getIndicators().size(), 4u);
-    panel->setTargetWindow(second);
-    panel->showAt(CCPoint(500, 500));
+    // The other window's rows show its own state.
+    openFor(second);
     EXPECT_TRUE(selectedRows().empty());
     panel->hide();
     // Shown where it stands, as the main scene places its pop-ups, the rows are marked all the same.
@@ -165,18 +188,15 @@
     panel->show();
     // show must mark the target's rows just as showAt does.
     EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 4, 5}));
-    // Eight saves, one per pick: two adds, two removals, and four from the loop over types 2 to 5.
+    // Eight saves, one per pick: opening and hiding the picker to read its rows adds none.
     EXPECT_EQ(delegate.saves, 8);
 }
 
 TEST_F(IndicatorPanelTest, ClosingWithoutAPickLeavesTheWindowAlone) {
-    first->getToolbarButton(StockWindow::TOOLBAR_INDICATORS)->setState(true);
-    panel->setTargetWindow(first);
-    panel->showAt(CCPoint(100, 500));
+    openFor(first);
     // Hiding without a pick clears the target and the toolbar mark and asks for no save.
     panel->hide();
-    EXPECT_EQ(panel->getTargetWindow(), nullptr);
-    EXPECT_FALSE(first->getToolbarButton(StockWindow::TOOLBAR_INDICATORS)->getState());
+    expectClosedFor(first);
     EXPECT_TRUE(first->getIndicatorPanes().empty());
     EXPECT_EQ(delegate.saves, 0);
 
